When the hosts are down and an item ends, the player searches the playlist for the next row that this machine can play. That search can ask about the same row many times. In the single loop mode, a row without a downloaded copy is looked up as many as 100 times before the player stops. Random mode repeats rows it has already drawn, and an item queued twice is looked up twice. These look-ups run on the GUI thread, so the window may stall. One search should look up each item at most once, and it should still choose the same row, or stop, as today.

When an item ends offline, `playonfromhere` moves from the current row by the play mode, asks `playslocally` about each row it reaches, and starts the first one that passes. The number of moves is bounded by `std::min(count, lookups)` with `lookups` at 100. The comment there gives the reason for the bound: each row passed over is a look-up on this thread. Such a look-up probably opens the user library and checks a file on disk, so it is the expensive part of the loop and everything else in it is cheap.

The bound limits the number of moves, but nothing remembers what earlier moves found out. The loop treats every row that comes up as new, even when it asked about the same row one iteration earlier. Whether that happens depends entirely on the mode, and in two of the four modes it does.

The single loop mode is the worst case. Going by its name, `playorder::nextrow` returns the row it was given. Take 150 rows with row 7 current, streamed from its host, with no downloaded copy, and then the hosts go down. The present loop computes row 7, looks it up, gets no, computes row 7 again, and does so 100 times before it reaches `stop()`. With the new code, the first call to `next()` gives row 7 and one look-up says no. The second call lands on row 7 again, sees that it is already named, and returns -1. The result is the same stop after one look-up instead of 100.

Random mode repeats itself less regularly. With five rows and no copies, suppose the five draws come out as 3, 1, 3, 3, 0. The present loop makes five look-ups, while the new one makes three, for rows 3, 1 and 0. On a short list, repeated draws are to be expected, so this is a common case for random mode.

The same item can also sit in several rows. In list loop mode with six rows that hold three keys twice each, none of them downloaded, the rows are all different, so remembering row numbers alone would still give six look-ups. Remembering the keys that turned out to have no copy brings this down to three.

I put the movement into a small file-local class, `offlinewalk`, which holds the mode, the position, the moves taken and the set of rows already named. The set of keys stays in `playonfromhere`, because it concerns what a row holds and not how the list is traversed. Keeping row numbers as well as keys is deliberate. A repeated row is then dropped before its key is read, and reading keys at random positions in a long playlist can mean unpacking a different block of rows each time.

A simpler fix would be to treat single loop as a special case and stop after one look-up. That would leave random mode and duplicate items as they are, and it would copy a rule of `playorder` into this loop. The rule I use is more general. Outside random mode, the next row depends only on the current row and the count, since the time serves only as the random seed. Once such a walk reaches a row it has already named, it can only go round the same rows again, so `next()` ends there. In random mode it keeps drawing until the moves run out.

I also decided against answers that outlive a single walk. A download can finish or a file can be deleted between two item ends, and a remembered no would then skip a row that plays. Within one walk nothing returns to the event loop before a row starts, so the answers can be trusted for exactly that long, and both sets are gone when the function returns.

The choice of row has to stay the same, which constrains how moves are counted. Each move still counts against the limit, whether or not it names a new row, and the random seed is still the starting time plus the number of moves taken. A repeated draw also still becomes the position from which the next draw is made. The sequence of rows is therefore the one the present loop produces, with the repeated questions left out. Letting skipped repeats go uncounted would reach further into the list for the same number of look-ups, but it would start rows that today are not reached, and that is a different request.

The starting row is not marked as named at the beginning. In list loop mode the last of `count` moves can come back to the row that just ended, and if that row has a copy it has to play again. A list with a single downloaded item depends on this. Plain mode keeps its own rule: after the last row the position becomes -1 and the walk is over.

A file of the user's needs no downloaded copy, so the key set must not be able to hide one. The skip therefore applies only when the key is known to have no copy and `isuserfile` says the row is not the user's. A key enters the set only after `playslocally` has said no for its row. The price is that the loop reads the key itself, and `playslocally` probably reads it again for a catalogue row. That second read should be small next to a look-up that goes to disk.

Tests can pin this down with a `downloaded` fact that counts its calls per key. In single loop mode without a copy, one call should be followed by the stopped signal. A list loop over duplicate keys should make one call per distinct key. A single downloaded row in list loop mode should start again, and a user's file after several rows without copies should still be reached. For random mode, the useful check is that no key is asked about twice when nothing is downloaded, since the drawn rows depend on the clock.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +18,67 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(controllerlog, "sunnyleaf.player", QtWarningMsg)
+
+namespace {
+
+// The way an offline walk takes through the list from one row on, by the play
+// mode. It names a row once: every row named can cost a look-up on the GUI
+// thread, and the answer holds for as long as the walk lasts.
+class offlinewalk
+{
+public:
+    // At most `steps` moves from row `from`, which is itself not named yet.
+    offlinewalk(playmode mode, int from, int count, int steps)
+        : mode(mode)
+        , row(from)
+        , count(count)
+        , steps(steps)
+        , began(playorder::nowseconds())
+    {
+    }
+
+    // The next row not named before; -1 when there is none or the moves are
+    // used up.
+    int next()
+    {
+        while (taken < steps) {
+            move();
+            if (row < 0)
+                return -1;
+            if (!named.contains(row)) {
+                named.insert(row);
+                return row;
+            }
+            // Every mode but random chooses by the row alone: from a row
+            // named before it only goes round the same rows again.
+            if (mode != playmode::random)
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    void move()
+    {
+        // The plain mode ends after the last row. Each move has a second of
+        // its own, since the random mode seeds with it.
+        if (mode == playmode::plain)
+            row = row + 1 < count ? row + 1 : -1;
+        else
+            row = playorder::nextrow(mode, row, count, began + taken);
+        ++taken;
+    }
+
+    playmode mode;
+    int row;
+    int count;
+    int steps;
+    qint64 began;
+    int taken = 0;
+    QSet<int> named;
+};
+
+} // namespace
 
 itemfacts itemfacts::library()
 {
@@ -369,20 +431,23 @@
 {
     // Offline the list goes on with the next row this machine holds, by the
     // play mode; rows that would need a host are passed over, a bounded
-    // number of them, since each is a look-up on this thread.
+    // number of them, since each can be a look-up on this thread. No row and
+    // no key is looked up twice in one walk.
     constexpr int lookups = 100;
     const int count = rows->count();
-    const qint64 now = playorder::nowseconds();
-    int row = from;
-    for (int tries = 0; tries < std::min(count, lookups); ++tries) {
-        row = rows->mode() == playmode::plain ? (row + 1 < count ? row + 1 : -1)
-                                              : playorder::nextrow(rows->mode(), row, count, now + tries);
-        if (row < 0)
-            break;
+    offlinewalk walk(rows->mode(), from, count, std::min(count, lookups));
+    // The list may hold an item in several rows.
+    QSet<QString> withoutcopy;
+    for (int row = walk.next(); row >= 0; row = walk.next()) {
+        const QString key = rows->key(row);
+        // A file of the user's needs no copy, whatever its key.
+        if (withoutcopy.contains(key) && !rows->isuserfile(row))
+            continue;
         if (playslocally(row)) {
             startrow(row, startkind::next);
             return;
         }
+        withoutcopy.insert(key);
     }
     stop();
 }
